The file content tests leave some documented options of the reads and the replacement untried. A whole-file read can take a size limit and report the state of the file it read. An already open file can be read on from its current position. A kernel file that tells no size must still respect a limit. A replacement may write in place where the folder takes no new files. Please cover these cases, including which fault or error an oversized file gives, so that a regression in any of them fails a test. Existing checks stay as they are.

The size-limit case writes a ten-byte file called "ten" and checks `ReadFileUpTo`: limit 9 gives `std::nullopt` and limit 10 gives the content. That function can only say that there is no content, so the case says nothing about the reason. `ReadWholeFile` also accepts a maximum size, and its header promises an `EInOutError` when the file holds more. That promise matters more to the player, because the fault carried by the exception decides what the player is told.

The comment just after that case already says that a file too large for memory is reported as too large, "as one over the limit is". The case above it does not check that half of the sentence for the throwing function. I therefore extend it with the same file and the same two limits. With limit 10, `ReadWholeFile` must return "0123456789". With limit 9 it must throw, and `Fault` must be `TFileFault::TooLarge`. A plain `EXPECT_THROW` would be shorter, but it would also accept a fault of `Other` or `NotFound`, so I catch the exception and compare the fault. An `ADD_FAILURE` after the call covers the case where nothing is thrown.

The second option is the `stat` structure that `ReadWholeFile` fills when it is given one. I compare the device and inode with a separate `::stat` of the same path and expect a size of 10. Those fields identify the file and show that the structure was really filled, since it starts zeroed. I leave the timestamps out: the read itself may move the access time, and such a check could fail for no good reason.

`ReadOpenFile` has two promises of its own. It reads the rest of an open file, and it sets `errno` to `EFBIG` when the limit is exceeded. The new case opens "ten" and reads it with limit 9, which must return false with `EFBIG`. I copy `errno` into a local variable straight after the call, so that nothing the assertions do can change it first. This is also why I include `<cerrno>` directly instead of relying on a support header to bring it in.

The same case then seeks to offset 4 and reads again, which must give "456789". An implementation that rewound the file, or read by absolute position from the start, would give all ten bytes and fail. I use limit 10 for this second read on purpose. The header does not say clearly whether the limit counts the whole file or the part still to be read, and 10 is enough under both readings. The test should not settle a question that the interface leaves open. A fresh string receives the second result, so the test does not depend on what the failed read left in the first one.

The kernel file case reads `/proc/self/mountinfo` whole and compares it with what a stream gives. Such a file tells a size of 0, so a limit checked only against the reported size would let any amount of text through. The bytes have to be counted while they are read. I add the exact boundary: a limit of `expected.size()` must return the text, and a limit one lower must return `std::nullopt`. The subtraction is safe because the case has already asserted that `expected` is not empty. If the text were 3000 bytes long, for example, the limits would be 3000 and 2999.

The last option is the direct write fallback of `ReplaceWholeFile`. The header says that a file in a folder that takes no new files is written in place when the fallback is allowed, and that a failed replacement leaves the file as it was. I make a folder "closed" with a file in it, then set the folder's mode to 0555. Without the fallback the call must return false and the content must still be "old and longer". With the fallback it must return true and the content must be exactly "new".

The old content is longer than the new one for a reason. A direct write that forgot to truncate would leave "new and longer", which content of equal length would never reveal. I also compare the inode before and after, because an unchanged inode shows that the file was written in place and not replaced by another one.

Root may create files in a folder whatever its mode, so under root this case has nothing to prove. I ask `::access` whether the folder is writable after the mode change and skip with a message if it is. That tests the condition itself, not the user id. Once the folder is closed I use only `EXPECT` checks, so a failing check does not prevent the last line from setting the mode back to 0755. Without that step the temporary folder probably could not be removed.

All of this rests on documented behaviour and needs no change to the program. I considered covering the sticky-bit form of the fallback as well, but it needs a file owned by another user, which an ordinary test run cannot create. The closed folder exercises the same option without special rights.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
@@ -67,6 +68,13 @@
     folder.WriteRaw("ten", "0123456789");
     EXPECT_EQ(ReadFileUpTo(folder.Path("ten"), 9), std::nullopt);
     EXPECT_EQ(ReadFileUpTo(folder.Path("ten"), 10), std::optional<std::string>("0123456789"));
+    EXPECT_EQ(ReadWholeFile(folder.Path("ten"), nullptr, 10), "0123456789");
+    try {
+        ReadWholeFile(folder.Path("ten"), nullptr, 9);
+        ADD_FAILURE() << "read in spite of the limit";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.Fault, TFileFault::TooLarge);
+    }
 }
 
 // A file too large for the memory left is said as too large, as one over the limit is, rather
@@ -97,6 +105,38 @@
 #endif
 }
 
+TEST(FileContent, ReadTellsTheStateOfTheFileRead)
+{
+    TTestFolder folder;
+    folder.WriteRaw("ten", "0123456789");
+    struct stat expected {};
+    ASSERT_EQ(::stat(folder.Path("ten").c_str(), &expected), 0);
+    struct stat state {};
+    EXPECT_EQ(ReadWholeFile(folder.Path("ten"), &state), "0123456789");
+    EXPECT_EQ(state.st_dev, expected.st_dev);
+    EXPECT_EQ(state.st_ino, expected.st_ino);
+    EXPECT_EQ(state.st_size, 10);
+}
+
+// An open file is read on from where it stands; errno tells one over the limit.
+TEST(FileContent, OpenFileIsReadFromWhereItStands)
+{
+    TTestFolder folder;
+    folder.WriteRaw("ten", "0123456789");
+    const int file = ::open(folder.Path("ten").c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    std::string content;
+    const bool readOverLimit = ReadOpenFile(file, 9, content);
+    const int error = errno;
+    EXPECT_FALSE(readOverLimit);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(::lseek(file, 4, SEEK_SET), 4);
+    std::string rest;
+    EXPECT_TRUE(ReadOpenFile(file, 10, rest));
+    EXPECT_EQ(rest, "456789");
+    ::close(file);
+}
+
 // A FIFO would block an open for as long as nobody writes into it; a folder is no content.
 TEST(FileContent, FifoOrFolderIsRefusedAtOnce)
 {
@@ -126,6 +166,9 @@
     const std::string expected {std::istreambuf_iterator<char>(in), {}};
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(ReadWholeFile(path), expected);
+    // The limit holds for the bytes read, whatever size the file tells.
+    EXPECT_EQ(ReadFileUpTo(path, expected.size()), std::optional<std::string>(expected));
+    EXPECT_EQ(ReadFileUpTo(path, expected.size() - 1), std::nullopt);
 }
 
 // Through symbolic links the file they name is replaced, or made where it is missing; the links
@@ -191,6 +234,30 @@
     }
 }
 
+// In a folder that takes no new files the replacement fails and leaves the file as it was, unless
+// it may write in place; nothing of longer old content then stays behind the new.
+TEST(FileContent, ReplacementInAFolderThatTakesNoNewFilesNeedsTheDirectWrite)
+{
+    const TTestFolder folder;
+    const std::string closed = folder.Path("closed");
+    const std::string path = folder.Path("closed/settings.ini");
+    ASSERT_TRUE(folder.MakeFolder("closed"));
+    folder.WriteRaw("closed/settings.ini", "old and longer");
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+    if (::access(closed.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "root may make new files in any folder";
+    EXPECT_FALSE(ReplaceWholeFile(path, "new", false));
+    EXPECT_EQ(folder.ReadRaw("closed/settings.ini"), "old and longer");
+    EXPECT_TRUE(ReplaceWholeFile(path, "new", true));
+    EXPECT_EQ(folder.ReadRaw("closed/settings.ini"), "new");
+    struct stat after {};
+    EXPECT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "written in place, not replaced";
+    EXPECT_EQ(::chmod(closed.c_str(), 0755), 0); // so that the temporary folder can be removed
+}
+
 class ReplaceWithAppendedTest : public ::testing::Test {
 protected:
     // Appends Tail to the file at Path as the utility adds a word.
